In the headless window backend, a framed window whose outer size already equals its monitor's gets no wmSize when it enters or leaves full screen. Its frame goes away or comes back, though, so its client area does change size. A form that lays itself out on wmSize then keeps a stale layout, and a test cannot notice.

The frame arithmetic, the handling of changed bounds and the lookup of a window's form state are also written out separately in several operations. Please state each of these rules once and have full screen report the client area's change. Other results and events must stay as they are.

The fault is in SetWindowFullScreen. It remembers the outer bounds, stores the new ones, flips FullScreen and passes both outer rectangles to QueueBoundsEvents. That function queues wmMove when the top-left corner differs and wmSize when the width or height differs. Both tests look at outer bounds only, but full screen also changes the frame, because FrameOf returns four zeros for a full-screen window.

Take a monitor of {0, 0, 1920, 1080} and a framed window with the same outer bounds and borders {4, 27, 4, 4}. Before full screen its client area is {4, 27, 1916, 1076}, which is 1912 x 1049. In full screen the frame widths are 0, so the client area is 1920 x 1080. Old and new outer bounds are equal, so the present code queues nothing at all. Leaving full screen has the same gap in the other direction: the client area shrinks back to 1912 x 1049 in silence.

wmSize is the message that makes a form read its size back from the backend, so a missing one probably leaves the form's layout at the old client size. In a test backend this matters twice. The form behaves wrongly, and the test has no event to look for.

I could patch that single function, but the reason the gap is easy to miss is that the geometry is spread out. GetClientBounds subtracts the four frame widths edge by edge, while SetWindowClientBounds and SimulateFrameChange each add them edge by edge with the same expression. SetWindowBounds, SetWindowFullScreen and SpanWindowFullScreen each remember the old bounds, store the new ones and queue the events by hand. I want each of these rules to exist once before I add one more condition to them.

For the frame I use two small functions in the file's anonymous namespace. WithFrame goes from client area to outer bounds, and WithoutFrame goes the other way. The existing comments already give a good pair of values: {0, 0, 200, 100} becomes {4, 27, 196, 96} without the frame, and WithFrame turns that back into {0, 0, 200, 100}. SimulateFrameChange still has to read the client area before it stores the new borders, and it still writes Rec->Bounds directly, because a frame change must queue no events.

The comparisons become SameOrigin and SameSize. With them in place SameBounds has no purpose. If two rectangles are equal, both their origin and their size are equal, so QueueBoundsEvents queues nothing for them anyway. SetWindowBounds can therefore call it without a check, and setting the same bounds twice still produces no event the second time.

SetWindowBounds then becomes the one operation that changes bounds and announces it. SpanWindowFullScreen reduces to asking whether the window is in full screen and calling SetWindowBounds with the area. It still returns false for an unknown window, since SetWindowBounds looks the record up itself. It also still returns false for a window that is not in full screen. CoverWindowFullScreen delegates to it and needs no attention.

SetWindowFullScreen uses SetWindowBounds too, but the order inside it matters. The monitor must be found before anything changes, so that a backend without displays returns false and leaves the window as it was. SavedBounds is taken next, then FullScreen is set, and the bounds go last. As now, the events enter the queue when both the mode and the bounds are already in their final state.

For the missing event I compare client sizes from before and after the switch. When the outer size is unchanged and the client size differs, I queue one wmSize. The condition on the outer size is necessary, because otherwise an ordinary switch would send two. A window at {100, 100, 500, 400} on the same monitor gets one wmMove and one wmSize under the present code, and it gets exactly those two afterwards.

I considered comparing client sizes instead of outer sizes everywhere. That would lose an event that is sent today: a window at {-4, -27, 1924, 1084} has a client area of exactly 1920 x 1080, so going full screen changes its outer size but not its client size. Keeping the outer comparison and adding the client one makes the new behaviour a strict superset of the old. I also leave wmMove tied to the outer origin, because it says that the window moved, and here the window has not.

Another option is to put the client comparison into QueueBoundsEvents. It receives two outer rectangles, and by the time it runs the mode has already changed, so it cannot work out the old frame. Passing more to it would mean changing its declaration in the class header. SetWindowFullScreen is the natural place, since it is where the frame appears or disappears together with a change of bounds.

The form state has the same kind of repetition. FrameOf, WindowIcon and the queries for full screen, owner, modality and flashes each do a find and a comparison with end. A lookup that returns a pointer, or nullptr when there is no record, lets each of them state only its own default. It has to be a function template, because TFormWindow is private to the class and a free function cannot name it. Deducing the map type also handles WindowIcon, which is const and needs a pointer to const. The lookup must keep using find, so that a query never creates a record.

Callers rely on those defaults. Existing tests expect WindowOwner to give 0, IsModalWindow to give false and WindowIcon to give nullptr where nothing was set, and all three hold with the pointer form. The public signatures stay as they are, so callers compile unchanged. Choosing the monitor moves into a function of its own, with the same loop over GetDisplay and the same fallback to the first display when the window lies on none.

A test should give the backend one display of {0, 0, 1920, 1080} and a framed window of the same outer bounds. It should then expect exactly one wmSize and no wmMove on entering full screen, and the same again on leaving. A second case with a borderless window of those bounds should expect no event, because its client area does not change. A third with {100, 100, 500, 400} should pin one wmMove followed by one wmSize, which guards against a doubled event. Spanning a window that is not in full screen should still return false and leave its bounds alone.

@@ -2,6 +2,7 @@
 // window events SDL would send for it are queued for the window.
 #include "appframe/wnd/headless/HeadlessWndAPI.h"
 
+#include <optional>
 #include <vector>
 
 #include "appframe/wnd/MonitorCover.h"
@@ -9,8 +10,46 @@
 namespace {
 namespace headlessform_impl {
 
-bool SameBounds(const TRect& A, const TRect& B) {
-  return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
+bool SameOrigin(const TRect& A, const TRect& B) {
+  return A.Left == B.Left && A.Top == B.Top;
+}
+
+// Compares sizes, not edges: {0, 0, 100, 50} and {10, 0, 110, 50} differ in Right, but both are
+// 100 wide.
+bool SameSize(const TRect& A, const TRect& B) {
+  return A.Right - A.Left == B.Right - B.Left && A.Bottom - A.Top == B.Bottom - B.Top;
+}
+
+// The outer bounds of a window with the client area Client. Frame holds the widths of the four
+// borders, as FrameOf gives them.
+TRect WithFrame(const TRect& Client, const TRect& Frame) {
+  return {Client.Left - Frame.Left, Client.Top - Frame.Top, Client.Right + Frame.Right,
+          Client.Bottom + Frame.Bottom};
+}
+
+// The client area of a window with the outer bounds Outer: the inverse of WithFrame.
+TRect WithoutFrame(const TRect& Outer, const TRect& Frame) {
+  return {Outer.Left + Frame.Left, Outer.Top + Frame.Top, Outer.Right - Frame.Right,
+          Outer.Bottom - Frame.Bottom};
+}
+
+// The bounds of the display under most of R, of the first one when R lies on none; nullopt when
+// Api has no display.
+std::optional<TRect> DisplayUnderMost(TWndAPI& Api, const TRect& R) {
+  std::vector<TRect> Displays;
+  TDisplayInfo Info;
+  for (int32_t I = 0; Api.GetDisplay(I, Info); ++I) Displays.push_back(Info.Bounds);
+  if (Displays.empty()) return std::nullopt;
+  return Displays[MonitorUnderMost(R, Displays).value_or(0)];
+}
+
+// The record Forms holds for Window, nullptr when there is none. Unlike Forms[Window] it adds no
+// record, so the queries can ask about any handle. A template, because the type of the records is
+// private to the backend; the result is const where Forms is.
+template <class TForms>
+auto FindForm(TForms& Forms, TWindowHandle Window) -> decltype(&Forms.begin()->second) {
+  auto It = Forms.find(Window);
+  return It != Forms.end() ? &It->second : nullptr;
 }
 
 // Show commands that give the window the focus (the others leave it where it is).
@@ -42,11 +81,9 @@
 }
 
 void THeadlessWndAPI::QueueBoundsEvents(TWindowHandle Window, const TRect& Old, const TRect& New) {
-  if (Old.Left != New.Left || Old.Top != New.Top) QueueMessage({Window, wmMove, 0, 0});
-  // Compares sizes, not edges, so a pure move sends no wmSize: {0, 0, 100, 50} to {10, 0, 110, 50}
-  // changes Right, but the width stays 100.
-  if (Old.Right - Old.Left != New.Right - New.Left || Old.Bottom - Old.Top != New.Bottom - New.Top)
-    QueueMessage({Window, wmSize, 0, 0});
+  // A pure move sends no wmSize, and equal bounds send nothing.
+  if (!SameOrigin(Old, New)) QueueMessage({Window, wmMove, 0, 0});
+  if (!SameSize(Old, New)) QueueMessage({Window, wmSize, 0, 0});
 }
 
 bool THeadlessWndAPI::ShowWindowState(TWindowHandle Window, int32_t Index, bool Show) {
@@ -104,33 +141,29 @@
   if (!Rec) return false;
   const TRect Old = Rec->Bounds;
   Rec->Bounds = Bounds;
-  if (!SameBounds(Old, Bounds)) QueueBoundsEvents(Window, Old, Bounds);
+  QueueBoundsEvents(Window, Old, Bounds);
   return true;
 }
 
 // The result holds four border widths, not a rectangle. An unknown window has widths of 0.
 TRect THeadlessWndAPI::FrameOf(TWindowHandle Window) {
   TWindowRec* Rec = FindWindow(Window);
-  auto It = FForms.find(Window);
-  const bool FullScreen = It != FForms.end() && It->second.FullScreen;
+  const TFormWindow* Form = FindForm(FForms, Window);
+  const bool FullScreen = Form && Form->FullScreen;
   if (!Rec || (Rec->Style & (wsBorderless | wsPopupMenu)) || FullScreen) return {0, 0, 0, 0};
-  return It != FForms.end() && It->second.Borders ? *It->second.Borders : FBorders;
+  return Form && Form->Borders ? *Form->Borders : FBorders;
 }
 
 // With the default borders, outer bounds {0, 0, 200, 100} give the client area {4, 27, 196, 96}.
 TRect THeadlessWndAPI::GetClientBounds(TWindowHandle Window) {
   if (!FindWindow(Window)) return {};
-  TRect R = GetWindowBounds(Window);
-  const TRect F = FrameOf(Window);
-  return {R.Left + F.Left, R.Top + F.Top, R.Right - F.Right, R.Bottom - F.Bottom};
+  return WithoutFrame(GetWindowBounds(Window), FrameOf(Window));
 }
 
 // The inverse of GetClientBounds: {4, 27, 196, 96} becomes {0, 0, 200, 100} again. For an unknown
 // window the frame is 0 and SetWindowBounds returns false.
 bool THeadlessWndAPI::SetWindowClientBounds(TWindowHandle Window, const TRect& Client) {
-  const TRect F = FrameOf(Window);
-  return SetWindowBounds(Window, {Client.Left - F.Left, Client.Top - F.Top, Client.Right + F.Right,
-                                  Client.Bottom + F.Bottom});
+  return SetWindowBounds(Window, WithFrame(Client, FrameOf(Window)));
 }
 
 bool THeadlessWndAPI::AskFrameExtents(TWindowHandle Window, TRect& Frame) {
@@ -149,8 +182,7 @@
   // Asked again instead of using Borders directly: a borderless, pop-up or full-screen window
   // still has no frame, so its bounds stay put. Writing Rec->Bounds without SetWindowBounds keeps
   // events from being queued.
-  const TRect F = FrameOf(Window);
-  Rec->Bounds = {Client.Left - F.Left, Client.Top - F.Top, Client.Right + F.Right, Client.Bottom + F.Bottom};
+  Rec->Bounds = WithFrame(Client, FrameOf(Window));
 }
 
 bool THeadlessWndAPI::ActivateWindow(TWindowHandle Window) {
@@ -176,34 +208,33 @@
   // SavedBounds with the full-screen bounds.
   if (F.FullScreen == On) return true;
   const TRect Old = Rec->Bounds;
+  // Must be read before the mode changes, because a full-screen window has no frame.
+  const TRect OldClient = GetClientBounds(Window);
+  // Leaving undoes any area set by SpanWindowFullScreen too, since that call leaves SavedBounds
+  // alone.
+  TRect Target = F.SavedBounds;
   if (On) {
-    // The display under most of the window, the first one when it lies on none.
-    std::vector<TRect> Displays;
-    TDisplayInfo Info;
-    for (int32_t I = 0; GetDisplay(I, Info); ++I) Displays.push_back(Info.Bounds);
+    const std::optional<TRect> Display = DisplayUnderMost(*this, Old);
     // Fails before the bounds or the mode are changed, so the window stays as it was.
-    if (Displays.empty()) return false;
+    if (!Display) return false;
     F.SavedBounds = Old;
-    Rec->Bounds = Displays[MonitorUnderMost(Old, Displays).value_or(0)];
-  } else {
-    // Undoes any area set by SpanWindowFullScreen too, since that call leaves SavedBounds alone.
-    Rec->Bounds = F.SavedBounds;
+    Target = *Display;
   }
   F.FullScreen = On;
-  QueueBoundsEvents(Window, Old, Rec->Bounds);
+  SetWindowBounds(Window, Target);
+  // The frame goes or comes back with the mode, so the client area can change its size where the
+  // outer bounds keep theirs. With borders {4, 27, 4, 4}, a 1920 x 1080 window on a display of
+  // that size goes from a 1912 x 1049 client area to 1920 x 1080. SetWindowBounds has sent the
+  // wmSize already when the outer size changed.
+  if (SameSize(Old, Target) && !SameSize(OldClient, GetClientBounds(Window)))
+    QueueMessage({Window, wmSize, 0, 0});
   return true;
 }
 
 bool THeadlessWndAPI::SpanWindowFullScreen(TWindowHandle Window, const TRect& Area) {
-  TWindowRec* Rec = FindWindow(Window);
-  auto It = FForms.find(Window);
   // Just a window already in full screen may be spanned, as leaving full screen is what brings its
-  // earlier bounds back.
-  if (!Rec || It == FForms.end() || !It->second.FullScreen) return false;
-  const TRect Old = Rec->Bounds;
-  Rec->Bounds = Area;
-  QueueBoundsEvents(Window, Old, Area);
-  return true;
+  // earlier bounds back. The frame stays away, so the events of the outer bounds tell everything.
+  return IsFullScreenWindow(Window) && SetWindowBounds(Window, Area);
 }
 
 bool THeadlessWndAPI::CoverWindowFullScreen(TWindowHandle Window, const TRect& Area) {
@@ -260,8 +291,8 @@
 
 // The pointer leads into FForms: it holds until the icon is set again or the window is destroyed.
 const THeadlessWndAPI::TWindowIcon* THeadlessWndAPI::WindowIcon(TWindowHandle Window) const {
-  auto It = FForms.find(Window);
-  return It != FForms.end() && It->second.Icon ? &*It->second.Icon : nullptr;
+  const TFormWindow* Form = FindForm(FForms, Window);
+  return Form && Form->Icon ? &*Form->Icon : nullptr;
 }
 
 uint32_t THeadlessWndAPI::WindowStyle(TWindowHandle Window) {
@@ -270,22 +301,21 @@
 }
 
 bool THeadlessWndAPI::IsFullScreenWindow(TWindowHandle Window) {
-  // Uses find, as the other queries do, so that asking about a window adds no record.
-  auto It = FForms.find(Window);
-  return It != FForms.end() && It->second.FullScreen;
+  const TFormWindow* Form = FindForm(FForms, Window);
+  return Form && Form->FullScreen;
 }
 
 TWindowHandle THeadlessWndAPI::WindowOwner(TWindowHandle Window) {
-  auto It = FForms.find(Window);
-  return It != FForms.end() ? It->second.Owner : 0;
+  const TFormWindow* Form = FindForm(FForms, Window);
+  return Form ? Form->Owner : 0;
 }
 
 bool THeadlessWndAPI::IsModalWindow(TWindowHandle Window) {
-  auto It = FForms.find(Window);
-  return It != FForms.end() && It->second.Modal;
+  const TFormWindow* Form = FindForm(FForms, Window);
+  return Form && Form->Modal;
 }
 
 int32_t THeadlessWndAPI::FlashCount(TWindowHandle Window) {
-  auto It = FForms.find(Window);
-  return It != FForms.end() ? It->second.Flashes : 0;
-}
+  const TFormWindow* Form = FindForm(FForms, Window);
+  return Form ? Form->Flashes : 0;
+}
